The windows are placed only while the program starts. If a monitor is unplugged later, or a resolution or task bar changes, nothing looks at them again. A board or options dialog on the lost monitor can end up out of reach, and a grown task bar can cover the control panel's lowest buttons. When the screens change during a run, please bring the board, the control panel and an open options dialog back within reach if they are open and not minimised. A control panel still standing in its start-up corner should move to the corner's new place. Windows the operator put elsewhere, still reachable, must stay.

`placeControlPanel()` puts the panel's bottom-right corner on that of the screen's available area, and its comment gives the reason: no task bar should cover the lowest buttons. That only holds for the area as it is when the function runs. The constructor wires up the board, the options dialog, the route editor and the stop request, but nothing there listens to the screens. As far as I know, the function's only calls are in the start-up path, so any later change of the area goes unanswered.

Two cases follow from this. A panel in the corner is partly covered when the task bar grows or the resolution drops. A window on a second monitor can be left at coordinates that no screen covers once that monitor is gone. Some window managers probably move such windows themselves, but the program should not depend on it. The board is borderless and is dragged by its background, so once it is out of sight the operator has nothing to grab.

The rule for the second case already exists. `reachablePosition` returns the position unchanged while a 40-pixel grip of the frame lies on some area, and otherwise the nearest position on the nearest area. `availableScreenAreas()` supplies the areas. Using both means I don't invent a second definition of "reachable", and a window the operator deliberately pushed halfway off an edge stays there. That rule does not help the first case, though: a panel with a strip under the task bar still has far more than a grip on the screen. So I check the corner separately: if `panel_.pos()` still equals `placedAt_`, nobody has moved the panel, and `placeControlPanel()` can simply run again. `placedAt_` then means the last automatic placement, and a comment where it is set says so.

Take an available area of 1920 by 1040 at the origin and a panel whose frame is 400 by 600. It is placed at (1520, 440). If the task bar grows and the area becomes 1920 by 1000, the panel today stays at y 440 and its lowest 40 pixels lie outside the area. With the new handling it moves to (1520, 400). Now take a board of 621 by 314 standing at (2100, 100) on a second monitor. When that monitor disappears, nothing in the program moves the board today. The new handling puts it at (1299, 100), the nearest position wholly on the remaining 1920-pixel-wide area.

The triggers are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. A screen that is plugged in later needs its own connection, so the `screenAdded` handler makes one. I don't react to each signal directly, because one change of monitors can produce several, and at `screenRemoved` Qt or the window manager may still be moving windows. Instead, every signal restarts a single-shot timer, and the windows are looked at once after 500 ms of quiet. I use a separate constant rather than `replaceDelayMs_`, because that delay belongs to the second placement at start-up and tests set it for that purpose.

Hidden and minimised windows are skipped. The options dialog exists from the start but is usually hidden, and an explicit `move` on a hidden dialog would replace the position Qt picks when it is shown. The frame of a minimised window may not describe where it will reappear, so I leave that window to the window manager. The corner check has the same guard, which also matters before `start()`, when `placedAt_` is still at its default and could match the position of a panel that is not shown yet.

Bringing windows back can stack them on top of each other. If the board or the panel had to be brought within reach, the panel is raised, so it cannot end up hidden behind the board. An open modal dialog is then raised above the panel, because a covered modal dialog would make the program look frozen. If neither window needed bringing back, the stacking order is left alone.

The watcher sits in the constructor, so calling `start()` twice cannot register it twice. The timer is a child of the panel and all screen connections use the timer as their context, so they end with the panel. The setup lives in local functions in this file, and the class interface stays as it is.

A test can replace the area through `setScreenAreaHook`, emit `availableGeometryChanged` on the primary screen and wait for the quiet period. It should pin down that an untouched panel meets the new corner, that a panel moved elsewhere but still reachable keeps its position, that a board outside the area comes back, and that a hidden options dialog is not moved. Emitting the signal several times in quick succession should give the same final positions.

@@ -1,6 +1,10 @@
 #include "app/program.h"
 
+#include <QApplication>
+#include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/built_in_panel_picture.h"
 #include "app/route_editor_entry.h"
@@ -8,6 +12,47 @@
 #include "platform/screen_area.h"
 
 namespace dez4 {
+
+namespace {
+
+// One change of the monitors can come as several signals, so the windows are
+// looked at only once the screens have been quiet for this long.
+constexpr int kScreensSettleMs = 500;
+
+// Runs settled after the screens have changed: one plugged in, one taken away,
+// or the available area of one changed. Ends with the owner.
+void watchScreens(QObject &owner, std::function<void()> settled) {
+  auto *quiet = new QTimer(&owner);
+  quiet->setSingleShot(true);
+  quiet->setInterval(kScreensSettleMs);
+  QObject::connect(quiet, &QTimer::timeout, &owner, std::move(settled));
+
+  const auto follow = [quiet](QScreen *screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, quiet, [quiet] { quiet->start(); });
+  };
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens) follow(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, quiet, [quiet, follow](QScreen *screen) {
+    follow(screen);
+    quiet->start();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, quiet, [quiet] { quiet->start(); });
+}
+
+bool isOpen(const QWidget &window) { return window.isVisible() && !window.isMinimized(); }
+
+// Moves an open window that no screen shows enough of back to where it can be
+// reached; true when it had to move.
+bool bringWithinReach(QWidget &window) {
+  if (!isOpen(window)) return false;
+  const QRect frame = window.frameGeometry();
+  const QPoint within = reachablePosition(frame, availableScreenAreas());
+  if (within == frame.topLeft()) return false;
+  window.move(within);
+  return true;
+}
+
+}  // namespace
 
 Program::Program()
     : panel_(board_, settings_),
@@ -24,6 +69,17 @@
   panel_.setSettingsSaver([this] { settingsFile_.SaveSettings(); });
   addRouteEditorEntry(panel_, settings_);
   addStopRequest(board_, panel_, settings_);
+  watchScreens(panel_, [this] {
+    if (isOpen(panel_) && panel_.pos() == placedAt_) placeControlPanel();
+    const bool boardMoved = bringWithinReach(board_);
+    const bool panelMoved = bringWithinReach(panel_);
+    bringWithinReach(options_);
+    if (!boardMoved && !panelMoved) return;
+    // The two may now overlap: the panel stays in front of the board, and an
+    // open dialog in front of both.
+    panel_.raise();
+    if (QWidget *dialog = QApplication::activeModalWidget()) dialog->raise();
+  });
 }
 
 // The factory values of the ticket-number labels, and the built-in panel
@@ -39,12 +95,15 @@
 }
 
 // Puts the control panel's bottom-right corner on that of the screen's
-// available area, so that no task bar covers its lowest buttons.
+// available area, so that no task bar covers its lowest buttons. Run at
+// start-up, and again when the screens change while the panel still stands
+// where it was last put.
 void Program::placeControlPanel() {
   const QRect area = availableScreenArea();
   if (!area.isValid()) return;
   const QSize outer = panel_.frameGeometry().size();
   panel_.move(area.right() + 1 - outer.width(), area.bottom() + 1 - outer.height());
+  // The last placement: a panel found elsewhere has been moved since.
   placedAt_ = panel_.pos();
 }
 
